The desktop comparison between the SDL window and the headless backend opens the window at scale 1.0 only, so its nearest scaling setting has nothing to enlarge. A window that came out at the wrong size, blurred the picture or shifted it by a pixel when enlarged would pass unnoticed. Please also cover a window at twice the surface size with nearest scaling: it should be 128 x 96 and show each pixel of the headless frame as an exact 2 x 2 block. The existing comparison at scale 1.0 must stay as strict as it is, and both should still skip outside xvfb-run.

The test shows one drawing twice, first through the headless backend and then in a real window, and compares the two surfaces. The window half calls KitWindow_SetScale(1.0, -1.0), where -1 for y means the same as x, and then KitScreen_SetFullScreenScaling(0, 0), which selects nearest scaling. At scale 1.0 the surface and the window have the same size, so the scaling setting cannot affect the result. The size checks are the literals 64 and 48, which fits that single case.

The enlarged window is where the presentation step does work of its own. The kit documents the client size as the scale times the surface size, and mode 0 as nearest when the surface is enlarged. Together these give an exact expectation for a whole-number scale: every surface pixel becomes a square block of equal pixels. The capture reads back the window at its own pixel size, so I can check the enlarged picture itself and do not have to shrink it first.

I turn the present test body into a helper, ExpectWindowShowsHeadlessFrame, which takes the scale and the name used for failed frames. The existing test calls it with 1 and a new one calls it with 2. Copying the body into a second test would be simpler to write, but the two sequences of mode, scale, start, draw, pump, capture and flip would then have to be kept in step by hand. The scale is an int because the block expectation only holds for whole factors. A scale such as 1.5 has no equal blocks, and its result would depend on how the renderer rounds.

The expected picture comes from a small function, Enlarged, that fills a surface of times the width and height from At(x / times, y / times). I enlarge the headless frame instead of sampling one pixel out of each block of the window's picture, because sampling would ignore the other three pixels of a 2 x 2 block. Smoothing or an offset could hide in exactly those pixels. FrameMatches is still called without a tolerance, so its default of 0 applies and every channel has to agree.

At scale 1 the present lines expect a 64 x 48 capture and compare it with the headless frame directly. The helper expects 64 * 1 by 48 * 1, and Enlarged with times 1 gives a copy with the same pixels, so that check is exactly as strict as before. At scale 2 the helper expects 128 x 96. Window pixels (8, 8), (9, 8), (8, 9) and (9, 9) must all equal headless pixel (4, 4), and the last window pixel (127, 95) must equal headless pixel (63, 47). The present lines never ask for any of this.

The assertion macros need some care. ASSERT_EQ returns from the function that contains it, so the helper has to return void, and a failure leaves the helper and not the test. That is harmless here because each test does nothing after the call. GTEST_SKIP likewise only returns from its own function, so I leave the OnXvfb check in each test, where the skip ends the test before any window is opened.

The two cases do not disturb each other. PlatEnv ends the kit and resets the platform state in its destructor, so the headless half is finished before the window half starts, and the second test begins without the first one's scale. FrameMatches writes failed frames under the name it is given, so the doubled case gets its own name, sdl_doubled_vs_headless. If both comparisons fail in one process, neither pair of pictures overwrites the other. The loop that sets the captured alpha to opaque stays, since the window has no alpha to read back at either size.

Two things are worth checking. A 128 x 96 window should fit easily on the virtual screen, though that screen's size is set outside this test. The new test keeps the SdlWindow suite name, so the Desktop ctest entry, which runs every SdlWindow.* test, should pick it up without further setup. The comment at the top describes only the same-size comparison, so I extend it to state what an enlarged window must show.

@@ -1,5 +1,6 @@
 // The same drawing shown by the headless backend and by the SDL window must be the
-// same picture. The window half runs under xvfb-run (the Desktop ctest entry runs
+// same picture; a window enlarged with nearest scaling shows each pixel as a block
+// of equal pixels. The window half runs under xvfb-run (the Desktop ctest entry runs
 // every SdlWindow.* test); elsewhere it skips.
 #include <cmath>
 
@@ -38,10 +39,18 @@
     return v && std::string(v) == "1";
 }
 
-}  // namespace
+// The surface with every pixel grown to a block of times x times equal pixels.
+Surface Enlarged(const Surface& s, int times) {
+    Surface out(s.width * times, s.height * times);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.Set(x, y, s.At(x / times, y / times));
+    return out;
+}
 
-TEST(SdlWindow, ShowsADrawnFrameAsTheHeadlessBackendDoes) {
-    if (!OnXvfb()) GTEST_SKIP() << "needs xvfb-run (VORN_XVFB=1)";
+// Shows the test frame headless, then in a window `scale` times the surface's size
+// with nearest scaling, and compares every pixel of the window. Frames of a failed
+// comparison are kept under `name`.
+void ExpectWindowShowsHeadlessFrame(int scale, const std::string& name) {
     Surface headless;
     {
         PlatEnv env;
@@ -55,7 +64,7 @@
     PlatEnv env;
     env.Set("VORN_HEADLESS", "0");
     KitScreen_SetMode(64, 48, 32, 60);
-    KitWindow_SetScale(1.0, -1.0);
+    KitWindow_SetScale(scale, -1.0);
     KitScreen_SetFullScreenScaling(0, 0);
     ASSERT_EQ(KitSys_Init(), 0);
     DrawTestFrame();
@@ -63,8 +72,21 @@
     Plat_SdlCaptureNextPresent();
     ASSERT_EQ(KitScreen_Flip(), 0);
     Surface shown = Plat_SdlCaptured();
-    ASSERT_EQ(shown.width, 64);
-    ASSERT_EQ(shown.height, 48);
+    ASSERT_EQ(shown.width, 64 * scale);
+    ASSERT_EQ(shown.height, 48 * scale);
     for (uint32_t& p : shown.pixels) p |= 0xFF000000u;  // the window has no alpha to read back
-    EXPECT_TRUE(FrameMatches(shown, headless, "sdl_vs_headless"));
+    EXPECT_TRUE(FrameMatches(shown, Enlarged(headless, scale), name));
 }
+
+}  // namespace
+
+TEST(SdlWindow, ShowsADrawnFrameAsTheHeadlessBackendDoes) {
+    if (!OnXvfb()) GTEST_SKIP() << "needs xvfb-run (VORN_XVFB=1)";
+    ExpectWindowShowsHeadlessFrame(1, "sdl_vs_headless");
+}
+
+// At twice the size nothing is blurred or shifted: each pixel is a 2 x 2 block.
+TEST(SdlWindow, ShowsEachPixelAsABlockInADoubledWindow) {
+    if (!OnXvfb()) GTEST_SKIP() << "needs xvfb-run (VORN_XVFB=1)";
+    ExpectWindowShowsHeadlessFrame(2, "sdl_doubled_vs_headless");
+}
